Cluster item lists order numbers as plain text, so a cluster holding "CASE 1", "CASE 2" and "CASE 10" lists "CASE 10" before "CASE 2". This makes numbered cases, years and codes hard to find in a long cluster.

The sorted list of a cluster selection's items should follow the value of the numbers (written with the digits 0 to 9) inside the labels, wherever in the label they stand and however long they are. Labels without digits must keep today's order, and the result must not depend on the machine's locale. Items offered for a category keep the order of the selection.

ClusterSelectionItems collects the non-empty items of a selection and sorts them with std::sort and no comparator. The order is therefore operator< of QString, which compares code units from left to right. That suits plain words, but it knows nothing about numbers: a digit is one more character, and the first differing character decides.

The effect shows as soon as numbers of different lengths meet. For the items "CASE 10", "CASE 2" and "CASE 1", the present sort returns "CASE 1", "CASE 10", "CASE 2", because the character 1 of "10" is lower than the character 2. A person who looks for "CASE 2" expects it directly after "CASE 1". The longer the cluster, the further apart such neighbours end up.

Numbered labels are no rarity for this function. The co-occurrence window clusters cases as well as keywords, and case descriptions often probably carry a running number. The interface describes the result as sorted and says nothing about how, so ordering numbers by value stays within what callers are promised. The signature does not have to change either.

The comparator I want walks through both labels at once. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares one character with one character by code unit, exactly as the present sort does. With this rule the three items above come out as "CASE 1", "CASE 2", "CASE 10".

QCollator with its numeric mode is the obvious ready-made alternative, and I decide against it. It compares by the rules of a locale, so it would also reorder labels without digits, for example where upper and lower case meet, and two machines could show the same cluster differently. The request is about numbers only, and the order of all other labels has to stay as it is.

Converting the runs to an integer is the other shortcut. It fails on long codes, because a run of more than 20 digits does not fit even a 64-bit integer unless it starts with zeros, and a failed conversion would need a rule of its own. Comparing text avoids this: once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made of zeros alone becomes empty and so counts as the smallest value.

Leading zeros need one more decision. "A01" and "A1" have the same value at every step, yet they are different labels. If the comparator called them equivalent, std::sort could return them in either order, since it is not stable. I let the plain comparison decide when the walk finds no difference, which puts "A01" before "A1". For "A10", "A2", "A1" and "A01", the present result is "A01", "A1", "A10", "A2"; the new one is "A01", "A1", "A2", "A10".

std::sort also demands a strict weak ordering, so I check that the mixture of rules is consistent. Each label can be read as a sequence of elements, where an element is either one character that is not a digit or one whole number. Any other character lies either below 0 or above 9, so every number stands on the same side of it, whatever the number's value. The elements therefore have one fixed order, the labels compare element by element, and the final plain comparison only separates labels whose sequences are equal.

Only the digits 0 to 9 should form numbers. QChar::isDigit also accepts the digits of other scripts, and their code units cannot be compared by value with 0 to 9. Such characters simply keep their present place by code unit. A label that ends while the other one goes on comes first, as it does in a plain text comparison, so "CASE" stays before "CASE 1".

Signs and decimal marks get no special meaning. In "1.9" and "1.10" the numbers after the point are 9 and 10, so "1.9" now comes first, while the present order puts "1.10" first. That is right for section numbers and versions and debatable for decimal fractions. A label does not say which of the two it is, and guessing would make the order harder to explain. A minus is likewise an ordinary character, because in labels it is more often a hyphen than a sign.

The helpers belong in the anonymous namespace next to kSeparator, since nothing outside needs them and the interface stays untouched. They work on QStringView, so cutting out a run of digits copies no text during the sort. I include that header explicitly instead of relying on QString to bring it in.

NewCategoryItems must not take over this order. Its comment promises that the order of the selection is kept, and the loop appends each accepted item as it comes. With two orders in the same file, a reader could wonder whether the second one was forgotten, so the comment there should say outright that the number order does not apply. The behaviour of that function stays the same.

Tests should pin down the "CASE" and "A01" examples, fed in a shuffled order. I would add two numbers of 25 digits that differ in the last digit, a pair such as "A1B" and "A10", where the new order puts "A1B" first, and a mixed-case list without digits that must equal a plain sort. Callers get the same items as before and only their sequence can differ, so code that merely goes through the list is unaffected. Whether any caller relies on the plain text order, for instance for a binary search, still has to be checked.

@@ -2,6 +2,8 @@
 #include "cooccurrence/ClusterDictionary.h"
 
 #include "common/strings/StringUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,78 @@
     // the weight as " (1)", and TemporaryDictionaryLines parses exactly that layout, so the two
     // have to change together.
     constexpr QChar kSeparator = QChar(31);
+
+    // Only 0-9 form numbers. QChar::isDigit would also accept the digits of other scripts, whose
+    // code units cannot be compared by value with 0-9.
+    bool IsAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The position after the run of digits that starts at from.
+    qsizetype DigitRunEnd(QStringView text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        return end;
+    }
+
+    // A run of zeros alone gives an empty view, which CompareDigitRuns takes as the smallest value.
+    QStringView WithoutLeadingZeros(QStringView digits)
+    {
+        qsizetype start = 0;
+        while (start < digits.size() && digits[start] == QLatin1Char('0'))
+            ++start;
+        return digits.mid(start);
+    }
+
+    // Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to
+    // an integer, so a long code cannot overflow: without leading zeros the longer run is the
+    // larger number, and runs of equal length compare character by character.
+    int CompareDigitRuns(QStringView left, QStringView right)
+    {
+        const QStringView a = WithoutLeadingZeros(left);
+        const QStringView b = WithoutLeadingZeros(right);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+
+    // The order of a selection list: numbers inside the labels by value ("CASE 2" before
+    // "CASE 10"), everything else by code unit as QString compares, whatever the locale.
+    bool ItemLess(const QString& left, const QString& right)
+    {
+        const QStringView a(left);
+        const QStringView b(right);
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+                const qsizetype iEnd = DigitRunEnd(a, i);
+                const qsizetype jEnd = DigitRunEnd(b, j);
+                const int order = CompareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+                if (order != 0)
+                    return order < 0;
+                // Equal values may differ in length ("01" and "1"), so each side has its position.
+                i = iEnd;
+                j = jEnd;
+                continue;
+            }
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+        // The label that ends first comes first.
+        const bool leftDone = i == a.size();
+        const bool rightDone = j == b.size();
+        if (leftDone != rightDone)
+            return leftDone;
+        // Labels that differ only in leading zeros still need a fixed order, as std::sort is not
+        // stable.
+        return left < right;
+    }
 } // namespace
 
 QStringList ClusterSelectionItems(const QString& selection)
@@ -26,7 +100,8 @@
         if (!item.isEmpty())
             items << item;
     }
-    std::sort(items.begin(), items.end());
+    // Numbered cases, years and codes are looked up by their value, not digit by digit.
+    std::sort(items.begin(), items.end(), ItemLess);
     return items;
 }
 
@@ -120,7 +195,8 @@
     for (const QString& part : folded.split(kSeparator, Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         // The test against items drops labels that become equal through folding or trimming; the
-        // first one keeps its place, and the order of the selection is kept.
+        // first one keeps its place, and the order of the selection is kept: the number order of
+        // ClusterSelectionItems does not apply here.
         if (!item.isEmpty() && !present.contains(item) && !items.contains(item))
             items << item;
     }
